A file can have a valid name that is still too long to rewrite. The temporary file takes the whole name of the file it replaces and adds the process id and `.tmp`. A name of 250 bytes therefore goes over a 255-byte limit, and the replacement cannot even be opened. For slightly shorter names, success depends on how many digits the process id has. A file whose name is within the limit in bytes, but close to it, should be replaceable whatever the process id. Leftovers of killed rewrites of such files must still be cleaned up, and shorter names should keep their present temporary names.

A replacement writes to a temporary file beside the target, and `replacement_open` forms that file's name by printing the whole of `r->target`, then a dot, the process id and `.tmp`. If the first name is taken, a hyphen and a counter go in before `.tmp`. Nothing in this naming considers how long a single file name may be. The buffer is sized generously with `strlen(r->target) + 32`, so memory is safe, but the file system has its own limit, which is commonly 255 bytes for one name.

The result is a failure that looks arbitrary to the user. Take a base name of 246 bytes. With process id 4321 the ending `.4321.tmp` has 9 bytes, so the temporary name has exactly 255 bytes and the open can succeed. With process id 43210 the ending has 10 bytes, the name has 256, and the open is refused. The same file can thus be rewritten in one run and not in the next. At 250 bytes even a one-digit process id goes over the limit, because `.1.tmp` already takes 6 bytes.

This matters because the program rewrites the sieve file, the work file and the cache through these functions. The user chooses at least some of those names, and an ordinary open accepts a 250-byte name. The refusal comes only from the extra bytes that the replacement adds for its own purposes, so this code should make room for them.

The fix is to separate the target's base name from the beginning of the temporary name, which I call the stem. Normally the two are equal. When the base name plus the longest possible ending would exceed the limit, the stem becomes the start of the base name followed by a fixed-length mark. The longest ending is `.2147483647-99.tmp`, which is 18 bytes: a 32-bit process id has at most ten digits, and the counter stays below `MAX_NAME_TRIES`, which is 100.

I reserve those 18 bytes always instead of measuring the actual ending. The cleaner has to recognise leftovers of other processes, whose ids may have a different number of digits. If the cut depended on the current process id, two runs could compute different stems for one target and the later one would miss the earlier one's file. For the same reason I reject trying the full name first and shortening only after the open fails with `ENAMETOOLONG`.

The mark is a `~` and 16 hexadecimal digits of a 64-bit FNV-1a hash over the whole base name. Plain truncation would also fit, but long names in one folder often differ only at the end, for example in a number before the extension. They would then share a stem, and the cleaner would treat one target's leftovers as another's. The hash keeps them apart for practical purposes. Even a collision does little harm, because `O_EXCL` prevents two writers from creating the same file, and the cleaner still skips files whose process is running.

For the 246-byte example, 246 plus 18 is 264, which is over 255, so the stem keeps 255 minus 18 minus 17, that is 220 bytes, and the mark brings it to 237. With process id 4321 the temporary name then has 246 bytes, and with 43210 it has 247. In the worst case it has exactly 255. A target called `numbers.txt` still gets `numbers.txt.4321.tmp`, since 11 plus 18 is far below the limit.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. I use the answer only when it is positive and smaller than `NAME_MAX`. Some file systems report a larger byte count to allow for multi-byte encodings while still counting 255 characters, so trusting a larger value would bring the failure back for plain names. If the call fails, for instance because the folder does not exist, `NAME_MAX` applies and the later open reports the real problem.

A base name that already exceeds the limit must not be shortened. If it were, the temporary file would open without trouble, the caller would write all the content, and only the rename onto the impossible target would fail. Keeping the full base name in that case means the open is refused straight away, as it is today. A limit too small for the mark and the ending together also keeps the full base name, which avoids an unsigned underflow in the subtraction.

The cut must not split a UTF-8 character either, since some file systems refuse names that are not valid UTF-8. While the first byte to be dropped is a continuation byte, the cut moves back one byte. If byte 220 is the last byte of a three-byte character, the kept part therefore ends at 218 bytes. The name only gets shorter this way, so the length bound still holds.

The cleaner changes along with the naming. `remove_stale_temporaries` currently splits the target into folder and base name itself and compares each entry with that base name. If only the creation used the shortened stem, its leftovers would never match and would pile up. I therefore compute folder, base name and stem once in `temporary_place` and pass the result both to the cleaner and to the code that creates the name, so the two cannot drift apart.

The cleaner also has to accept the full base name. Base names from 238 bytes upwards get a shortened stem, yet with a short process id today's naming can succeed for some of them, such as the 246-byte name with id 4321. A rewrite killed under that naming leaves a file that the stem does not match. `temporary_pid` is therefore asked about the stem first and then about the base name. The process check applies to both forms alike.

Splitting the folder off with its final slash also simplifies the paths. An empty folder stands for the current one, which only `pathconf` and `opendir` need spelled as a dot, and the folder can be joined directly to an entry's name. For a base name that is not shortened, folder plus stem is exactly the target, so the name that gets created is the same string as before. The buffer size now follows from that string, the 18 bytes and the terminator.

A test should replace files with base names of 237, 238, 250 and 255 bytes on a file system with a 255-byte limit, and check that the content arrives under the right name and that no temporary file stays behind. It should also plant a leftover with the id of a finished process under the full 246-byte name and expect the next replacement to remove it. A 256-byte name should still give a null stream from `replacement_open`. Finally, two 250-byte names that differ only in their last byte should be open at the same time and both commit with their own content.

@@ -1,5 +1,7 @@
 // Replacing a file through a temporary file beside the file that its name
-// finally points to, renamed over it once written whole and on disk.
+// finally points to, renamed over it once written whole and on disk. The
+// temporary file's name begins with the replaced file's, cut short where the
+// folder would not take the full length.
 #include "base/file_replace.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +51,22 @@
   return nullptr;
 }
 
-// Names "<target>.<pid>.tmp", then "<target>.<pid>-1.tmp" and so on: unique
+// Names "<stem>.<pid>.tmp", then "<stem>.<pid>-1.tmp" and so on, where stem is
+// the target's base name or, if that is too long, a shortened form of it: unique
 // among the processes of a machine, so that two runs rewriting the same file
 // never write into one temporary file; a name left by a process that was
 // killed is passed over.
 static const int MAX_NAME_TRIES = 100;
 
-// The process id in a temporary file's name of target's base name base,
-// "<base>.<pid>.tmp" or "<base>.<pid>-<i>.tmp"; 0 for any other name.
-static long temporary_pid(const char *entry, const char *base) {
-  size_t length = strlen(base);
-  if (strncmp(entry, base, length) != 0 || entry[length] != '.') return 0;
+// The longest ".<pid>-<i>.tmp": ten digits of a 32-bit pid and two of i,
+// which stays below MAX_NAME_TRIES.
+static const size_t MAX_ENDING_LENGTH = 18;
+
+// The process id in a temporary file's name that begins with stem,
+// "<stem>.<pid>.tmp" or "<stem>.<pid>-<i>.tmp"; 0 for any other name.
+static long temporary_pid(const char *entry, const std::string &stem) {
+  size_t length = stem.size();
+  if (strncmp(entry, stem.c_str(), length) != 0 || entry[length] != '.') return 0;
   const char *at = entry + length + 1;
   long pid = 0;
   for (; *at >= '0' && *at <= '9'; at++) {
@@ -73,6 +81,50 @@
   return strcmp(at, ".tmp") == 0 ? pid : 0;
 }
 
+// Where the temporary files of a target stand and how their names begin.
+struct temporary_place_t {
+  std::string folder;  // with its final slash; empty for the current folder
+  std::string base;    // the target's own name in folder
+  std::string stem;    // base, or its shortened form
+};
+
+// The longest name in bytes that a file in folder may have. Some file systems
+// count characters and report more bytes than a plain name may use, so
+// that only a limit below the usual one is believed.
+static size_t name_limit(const std::string &folder) {
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? (size_t)limit : (size_t)NAME_MAX;
+}
+
+// A '~' and the 16 digits of a hash, which end a shortened stem.
+static const size_t MARK_LENGTH = 17;
+
+// base itself if the longest ending fits behind it, else its first bytes and
+// a hash of the whole, so that long names with the same start keep apart. It
+// does not depend on the process id: every run finds the same stem. A base
+// over the limit stays as it is, for the open to refuse.
+static std::string temporary_stem(const std::string &base, size_t limit) {
+  if (base.size() > limit || base.size() + MAX_ENDING_LENGTH <= limit ||
+      limit < MAX_ENDING_LENGTH + MARK_LENGTH)
+    return base;
+  uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a
+  for (unsigned char byte : base) hash = (hash ^ byte) * 1099511628211u;
+  char mark[MARK_LENGTH + 1];
+  snprintf(mark, sizeof mark, "~%016" PRIx64, hash);
+  size_t kept = limit - MAX_ENDING_LENGTH - MARK_LENGTH;
+  // Not within a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && ((unsigned char)base[kept] & 0xC0) == 0x80) kept--;
+  return base.substr(0, kept) + mark;
+}
+
+static temporary_place_t temporary_place(const std::string &target) {
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  temporary_place_t place = {target.substr(0, start), target.substr(start), ""};
+  place.stem = temporary_stem(place.base, name_limit(place.folder));
+  return place;
+}
+
 static bool process_runs(long pid) {
   if (pid == (long)getpid()) return false;  // this process writes one replacement at a time
   return kill((pid_t)pid, 0) == 0 || errno == EPERM;
@@ -81,17 +133,16 @@
 // A killed rewrite leaves its temporary file behind, and no later run would
 // pass over its name again. Such a file goes when its process has ended and
 // no one holds its lock: a rewrite of another machine on a shared folder
-// holds it while it writes.
-static void remove_stale_temporaries(const char *target) {
-  const char *slash = strrchr(target, '/');
-  std::string folder = slash == nullptr ? "." : std::string(target, slash - target + 1);
-  const char *base = slash == nullptr ? target : slash + 1;
-  DIR *listing = opendir(folder.c_str());
+// holds it while it writes. Where the stem is shortened, a file that was named
+// after the whole base name counts as well.
+static void remove_stale_temporaries(const temporary_place_t &place) {
+  DIR *listing = opendir(place.folder.empty() ? "." : place.folder.c_str());
   if (listing == nullptr) return;
   while (const dirent *entry = readdir(listing)) {
-    long pid = temporary_pid(entry->d_name, base);
+    long pid = temporary_pid(entry->d_name, place.stem);
+    if (pid <= 0) pid = temporary_pid(entry->d_name, place.base);
     if (pid <= 0 || process_runs(pid)) continue;
-    std::string path = folder + "/" + entry->d_name;
+    std::string path = place.folder + entry->d_name;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held, named;
@@ -114,7 +165,8 @@
     end_critical_section();
     return nullptr;
   }
-  remove_stale_temporaries(r->target);
+  temporary_place_t place = temporary_place(r->target);
+  remove_stale_temporaries(place);
   struct stat old;
   bool exists = stat(r->target, &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
@@ -122,14 +174,15 @@
     replacement_abandon(r);
     return nullptr;
   }
-  size_t room = strlen(r->target) + 32;
+  std::string start = place.folder + place.stem;
+  size_t room = start.size() + MAX_ENDING_LENGTH + 1;
   r->temporary = (char *)checked_malloc(room);
   int fd = -1;
   for (int i = 0; fd < 0 && i < MAX_NAME_TRIES; i++) {
     if (i == 0)
-      snprintf(r->temporary, room, "%s.%ld.tmp", r->target, (long)getpid());
+      snprintf(r->temporary, room, "%s.%ld.tmp", start.c_str(), (long)getpid());
     else
-      snprintf(r->temporary, room, "%s.%ld-%d.tmp", r->target, (long)getpid(), i);
+      snprintf(r->temporary, room, "%s.%ld-%d.tmp", start.c_str(), (long)getpid(), i);
     // Permission bits as a new file of fopen would get them, unless there
     // is an old file to take them from.
     fd = open(r->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
